When a cone is measured over only part of its turn, the directions that NormalDirections derives from the point normals can all miss the cone's axis. The cone fit then starts from poor candidates, although the normals themselves determine the axis. For a partly covered cone, the axis should be among the returned directions whenever the known normals determine it. The three directions returned today should stay first and in the same order, and no fourth should appear when one of them already is that axis. AxisFromNormals should give the same results as now.

NormalDirections builds the scatter of the unit normals about the origin, as a sum of u * u.transpose(), and returns its three eigenvectors in ascending order of eigenvalue. The comment above it says that a cone's axis is one of them. That holds when the normals are spread evenly around the full turn, because the sideways parts of the normals then cancel. It does not hold in general when the points cover only a sector.

The cause is the reference point. The normals of a cone are not perpendicular to its axis: they all lean along it by the same amount. If they also lean to one side on average, the matrix gets a cross term between the axis and that side, and the eigenvectors rotate away from the axis. The more one-sided the coverage is, the more this cross term matters.

A half turn shows it with small numbers. Take a cone about z with a half angle of 45 degrees, and let s be 1/√2. Three of its normals are (s, 0, -s), (0, s, -s) and (0, -s, -s). The scatter about the origin has 0.5, 1 and 1.5 on its diagonal and -0.5 between x and z. Its eigenvalues are about 0.293, 1 and 1.707, and the eigenvector nearest to z is still 22.5 degrees away from it. None of the three directions returned today is the axis.

The tips of a cone's unit normals lie on a circle whose plane is perpendicular to the axis. Measured about their mean, the tips therefore do not vary along the axis at all, whichever part of the circle they cover. In the same example the sum of the normals is (s, 0, -3s). Subtracting sum * sum.transpose() / 3 leaves a diagonal matrix with 1/3, 1 and 0. The eigenvalue 0 belongs to z, so the smallest eigenvector of the centred scatter is exactly the axis.

I keep the three existing directions and append this one, instead of centring the scatter that is already there. The cone fit takes the returned vector as its list of axes, and it probably tries each entry and keeps the best, so one more candidate costs little. Replacing the existing three would change the starts for cones that fit well today. Keeping them in front also preserves the order for any code that relies on it.

On an evenly covered full turn the new direction usually repeats an old one. With the four normals (±s, 0, -s) and (0, ±s, -s), the scatter about the origin is diagonal with 1, 1 and 2, so z is already returned, and centring only turns the 2 into 0. I therefore append the axis only when it is parallel to none of the three, comparing the absolute value of the dot product with 1 - 1e-12. The absolute value matters because an eigenvector's sign is arbitrary. In this case the result stays at three entries.

Full coverage has one awkward case that this also helps. The normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) are evenly spaced around the direction (1, 1, 1), but their scatter about the origin is the identity. Every direction is then an eigenvector, so the solver's choice, in practice the coordinate axes, says nothing about the cone. The centred scatter has the eigenvalues 0, 1 and 1, and the 0 belongs to (1, 1, 1)/√3, which becomes the fourth direction.

The centred scatter does not always determine an axis. If all normals are parallel, or if they fall into just two directions, the tips do not span a plane, and the two smallest eigenvalues are both zero up to rounding. The smallest eigenvector is then an arbitrary choice within a plane. I test the middle eigenvalue against 1e-12 times the number of known normals and append nothing at or below that. The bound scales with the count because the scatter is a sum, and it lies well above the rounding of the subtraction while still accepting quite narrow sectors.

Both functions gather the normals with the same loop: one normal per point, anything shorter than 0.5 skipped, and at least three known. Centring also needs the sum of the unit normals, gathered under exactly those rules. I move the gathering into one file-local helper that both functions use, so the sum and the scatter cannot disagree about which normals count. AxisFromNormals still solves the scatter about the origin. That suits it, because the normals it expects are perpendicular to the axis, and it performs the same arithmetic as before.

No declaration has to change, since both signatures stay the same and the helpers have internal linkage. The comment above NormalDirections does need to mention the additional direction. The one thing I would still check is that no code assumes the returned vector holds exactly three entries. The cone fit receives it as a plain std::vector, so that is unlikely.

Tests should pin down the half-turn example: four directions, the last parallel to z with either sign, and the first three equal to the eigenvectors of the scatter about the origin. The four-normal full turn should return three directions, and so should a set of parallel normals. Fewer than three known normals, or a normal count that differs from the point count, should still give an empty result. For AxisFromNormals, a few normals perpendicular to a known axis are enough to confirm that its answer has not moved.

@@ -18,43 +18,72 @@
 
 [[noreturn]] void Degenerate(const std::string& what) { throw FitError(FitError::Reason::Degenerate, what); }
 
-// The direction the normals are all perpendicular to (an axis), when enough normals are known.
-std::optional<Vec3> AxisFromNormals(std::span<const Vec3> normals, size_t pointCount) {
+namespace {
+
+// The known normals, each taken at unit length: their scatter about the origin and their sum.
+struct NormalScatter {
+    Eigen::Matrix3d aboutOrigin = Eigen::Matrix3d::Zero();
+    Vec3 sum = Vec3::Zero();
+    size_t known = 0;
+};
+
+// Gathers the known normals, when there are enough of them.
+std::optional<NormalScatter> ScatterOf(std::span<const Vec3> normals, size_t pointCount) {
     // Normals are used only when there is one per point.
     if (normals.size() != pointCount) return std::nullopt;
-    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    size_t known = 0;
+    NormalScatter scatter;
     for (const Vec3& n : normals) {
         // Normals shorter than 0.5 are taken as unknown, so zero vectors can stand for missing
         // ones. At least three known normals are needed.
         if (n.squaredNorm() < 0.25) continue;
         Vec3 u = n.normalized();
-        scatter += u * u.transpose();
-        ++known;
+        scatter.aboutOrigin += u * u.transpose();
+        scatter.sum += u;
+        ++scatter.known;
     }
-    if (known < 3) return std::nullopt;
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    if (scatter.known < 3) return std::nullopt;
+    return scatter;
+}
+
+// The direction at the same angle to all the normals (a cone's axis), when they determine one.
+std::optional<Vec3> EqualAngleAxis(const NormalScatter& scatter) {
+    // The tips of a cone's unit normals lie on a circle about its axis. About their mean they do
+    // not vary along the axis, even when the points cover only part of the turn.
+    double count = double(scatter.known);
+    Eigen::Matrix3d aboutMean = scatter.aboutOrigin - scatter.sum * scatter.sum.transpose() / count;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(aboutMean);
+    // Tips in only one or two places span no plane and leave the axis open.
+    if (solver.eigenvalues()[1] <= 1e-12 * count) return std::nullopt;
+    return Vec3(solver.eigenvectors().col(0));
+}
+
+}  // namespace
+
+// The direction the normals are all perpendicular to (an axis), when enough normals are known.
+std::optional<Vec3> AxisFromNormals(std::span<const Vec3> normals, size_t pointCount) {
+    std::optional<NormalScatter> scatter = ScatterOf(normals, pointCount);
+    if (!scatter) return std::nullopt;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter->aboutOrigin);
     // Eigenvalues ascend, so column 0 is the direction the normals share least, the one they are
     // perpendicular to.
     return Vec3(solver.eigenvectors().col(0));
 }
 
-// All eigen directions of the normals' scatter (a cone's axis is one of them).
+// All eigen directions of the normals' scatter, followed by the direction at the same angle to all
+// the normals when that is a different one (a cone's axis is one of them).
 std::vector<Vec3> NormalDirections(std::span<const Vec3> normals, size_t pointCount) {
     std::vector<Vec3> result;
-    if (normals.size() != pointCount) return result;
-    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    size_t known = 0;
-    for (const Vec3& n : normals) {
-        if (n.squaredNorm() < 0.25) continue;
-        Vec3 u = n.normalized();
-        scatter += u * u.transpose();
-        ++known;
-    }
-    if (known < 3) return result;
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    std::optional<NormalScatter> scatter = ScatterOf(normals, pointCount);
+    if (!scatter) return result;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter->aboutOrigin);
     // All three directions, in ascending order of eigenvalue.
     for (int k = 0; k < 3; ++k) result.push_back(solver.eigenvectors().col(k));
+    // On a cone covered evenly all round the axis is usually among them already; on a partly
+    // covered one it is not.
+    if (auto axis = EqualAngleAxis(*scatter)) {
+        auto parallel = [&](const Vec3& d) { return std::abs(d.dot(*axis)) > 1 - 1e-12; };
+        if (std::none_of(result.begin(), result.end(), parallel)) result.push_back(*axis);
+    }
     return result;
 }
 
